When a challenge pool has several mistakes, the log names just the first one. Someone editing the pool has to fix it, start again and find the next, once per mistake. One reading should report the faults of the whole pool: those of every challenge, including several in the same challenge, and also a pool that holds too few challenges. A badly broken pool must not flood the log, so list at most 20 challenge faults and then say how many more there are. A faulty pool is still refused, and reading a stored set still gives one message, the same as today.

The pool reader walks the entries of the "challenges" array, asks `challengeFault` about each one, and returns `std::nullopt` as soon as the answer is not empty. `challengeFault` has the same habit one level down, because it returns a single string at the first problem it meets. So a pool with ten mistakes produces one log line, and the other nine stay unknown until that one is mended and the pool is read again.

The check against `minimum` comes after the loop, so it suffers too. A pool that is both faulty and too short reports only the fault, and its length becomes known once every entry is clean. The server program reads its pool through this function with the set size as the minimum, so the person who meets this is probably someone editing a pool by hand and restarting the server after each correction.

Rejecting the whole pool is right and I keep it. The comment above the loop gives the reason: skipping an entry would shift the positions that draws are made from. What I want to separate is the decision to refuse from the decision to stop looking. The function can know at entry 0 that the answer is `std::nullopt` and still look at the remaining entries for the sake of the log.

To get several faults out of one challenge, the check has to return a list. I rename it `challengeFaults` and let it return a vector of strings that is empty when the challenge is usable. A cheaper variant would keep the single-string check and continue only the pool loop. That would still hide the second and third mistake inside one challenge, which is a likely case when an entry has been typed in a hurry.

The order of the faults matters, because the set reader hands back one message through `error` and that message should not change. Today non-string fields are tested first, then absent required fields, then the form of `maxProgress`, then that of `rewardAmount`. I keep this order, so the first element of the list is the text that the single-string check returns now. The set reader takes `front()` and returns at once, as it does today.

I leave the set reader at one message on purpose. Its `error` parameter is a single string that callers receive, and such a set is written by the program itself rather than by hand, so a list of mistakes has much less value there. The pool reader has the log, where one line per fault is natural.

The two number checks need care once the function no longer returns early. At present they index the const `Json` directly and call `get<std::string>()`, which is safe only because the loops above have already returned for an absent field or a non-string value. With collection, control reaches them even when `maxProgress` is absent or is a number. I therefore read both fields with `stringMember`, which gives `std::nullopt` in those two cases, and check the form only when there is text. An absent or numeric field has already been reported by the loops, so it does not get a second, confusing message.

A value that is not an object still ends the check immediately. There are no fields to walk, and listing six absent fields for the number 7 would be noise, so "is a number, not an object" stays its one fault.

Take a pool named pool.json, a minimum of 3 and two entries. The first has all six required fields, but its `maxProgress` is "10x" and its `rewardAmount` is the number 5. The second entry is just 7. The present lines log "Pool 'pool.json': challenge 0 field "rewardAmount" is a number, not a string" and stop. The new lines log that same text first, then that `maxProgress` of challenge 0 is "10x", not a decimal number, then that challenge 1 is a number, not an object, and finally that the pool holds 2 challenges where at least 3 are needed. Both versions return `std::nullopt`.

Reporting everything brings a new risk, which is volume. If a pool is produced by a tool that writes `rewardAmount` as a number, every single entry is faulty, and a long pool would bury the rest of the log. I cap the challenge faults at 20 through `kMaxLoggedFaults` and keep counting beyond it. With 30 entries that each have that one mistake, the log gets 20 fault lines and then "further challenge faults not listed: 10". With exactly 20 faults there is no such closing line, since the comparison is strictly greater. The cap applies to faults and not to entries, because one entry can hold several.

For the length check I switch from `challenges.size()` to the size of the array in the document. The vector stops growing once a fault has been found, because copying entries of a pool that will be refused is wasted work, so its size would give a wrong count in the message. For a pool without faults the two numbers are equal, so a clean pool of 2 is refused with the same text as now and one of exactly 3 is accepted. The length message stands outside the cap, since there is at most one of it and it is useful even when the fault list is cut short.

The comments have to follow. The opening comment says that both readers reject at the first fault, which is no longer how the pool reader works, and the one above `kRequiredFields` says that the first absent field is the one reported. The return type, the parameters and the result for a good pool do not change, so callers need nothing new. They only see more error lines for a pool with more than one fault.

Tests should pin down a pool with faults in two different entries, one entry with several faults, and a faulty pool that is also too short, each looking for all the expected texts in the log. Another should go just past the cap and check both the number of fault lines and the closing count, with exactly 20 faults as its neighbour. For the set reader, a challenge with a numeric field and a missing field should still give only the message about the numeric field. An entry whose `maxProgress` is a number is worth its own case, because it guards against both a duplicate message and an exception from the number check.

@@ -1,9 +1,9 @@
 /*
  * Turns challenge sets into JSON and back, and reads the pool that sets are drawn from. Both
- * readers pass each challenge through the same check, challengeFault, and reject the whole input
- * at the first fault, so no partly read set or pool gets out. They differ in reporting: the set
- * reader hands its message back through `error`, while the pool reader logs it with the name of
- * its source.
+ * readers pass each challenge through the same check, challengeFaults, and reject the whole input
+ * on any fault, so no partly read set or pool gets out. They differ in reporting: the set reader
+ * stops at the first fault and hands its message back through `error`, while the pool reader goes
+ * on to the end and logs the faults, up to kMaxLoggedFaults of them, with the name of its source.
  */
 #include "challenge_set.h"
 
@@ -13,7 +13,12 @@
 namespace altar {
 namespace {
 
-// Checked in this order, so the first one absent is the one reported.
+// The most challenge faults logged one by one for a pool; the rest are only counted. A pool
+// written with the wrong type for one field has a fault in every challenge, which would
+// otherwise bury the rest of the log.
+constexpr std::size_t kMaxLoggedFaults = 20;
+
+// Checked in this order, so absent fields are reported in this order too.
 constexpr const char* kRequiredFields[] = {"challengeId", "name",     "actionId",
                                            "maxProgress", "rewardId", "rewardAmount"};
 
@@ -32,36 +37,39 @@
     return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(name);
 }
 
-// Empty when the challenge is usable, else what is wrong with it.
-std::string challengeFault(const Json& challenge) {
-    // The checks build on each other: fields can be walked only on an object, and the values are
-    // read as text only once they are known to be strings and present.
+// What is wrong with the challenge, one text per fault; empty when it is usable. Non-string
+// fields come first, then absent ones, then malformed numbers. The order matters to the set
+// reader, which reports only the first fault.
+std::vector<std::string> challengeFaults(const Json& challenge) {
+    // Fields can be walked only on an object, so any other value has this one fault.
     if (!challenge.is_object()) {
-        return "is " + withArticle(challenge) + ", not an object";
+        return {"is " + withArticle(challenge) + ", not an object"};
     }
+    std::vector<std::string> faults;
     // Covers every field, including ones not required, so an extra numeric field rejects the
     // challenge as well.
     for (const auto& [key, value] : challenge.items()) {
         if (!value.is_string()) {
-            return "field \"" + key + "\" is " + withArticle(value) + ", not a string";
+            faults.push_back("field \"" + key + "\" is " + withArticle(value) + ", not a string");
         }
     }
     for (const char* field : kRequiredFields) {
         if (!challenge.contains(field)) {
-            return "lacks the field \"" + std::string(field) + "\"";
+            faults.push_back("lacks the field \"" + std::string(field) + "\"");
         }
     }
-    // Indexing a const Json with an absent key is undefined and get throws on a non-string; the
-    // two loops above rule out both.
-    const auto maxProgress = challenge["maxProgress"].get<std::string>();
-    if (!isDecimalNumber(maxProgress)) {
-        return "field \"maxProgress\" is \"" + maxProgress + "\", not a decimal number";
+    // stringMember gives nothing for a field that is absent or not a string. The two loops above
+    // have reported such a field already, so it gets no second message here.
+    const auto maxProgress = stringMember(challenge, "maxProgress");
+    if (maxProgress && !isDecimalNumber(*maxProgress)) {
+        faults.push_back("field \"maxProgress\" is \"" + *maxProgress + "\", not a decimal number");
     }
-    const auto rewardAmount = challenge["rewardAmount"].get<std::string>();
-    if (!parseDecimalInt64(rewardAmount)) {
-        return "field \"rewardAmount\" is \"" + rewardAmount + "\", not a decimal integer";
+    const auto rewardAmount = stringMember(challenge, "rewardAmount");
+    if (rewardAmount && !parseDecimalInt64(*rewardAmount)) {
+        faults.push_back("field \"rewardAmount\" is \"" + *rewardAmount +
+                         "\", not a decimal integer");
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -97,9 +105,9 @@
     ChallengeSet set{*start, {}};
     for (std::size_t i = 0; i < it->size(); ++i) {
         // Positions in messages count from 0, so "challenge 1" is the second entry.
-        const auto fault = challengeFault((*it)[i]);
-        if (!fault.empty()) {
-            error = "challenge " + std::to_string(i) + " " + fault;
+        const auto faults = challengeFaults((*it)[i]);
+        if (!faults.empty()) {
+            error = "challenge " + std::to_string(i) + " " + faults.front();
             return std::nullopt;
         }
         set.challenges.push_back((*it)[i]);
@@ -125,20 +133,33 @@
     }
     std::vector<Json> challenges;
     // One faulty challenge rejects the pool rather than being skipped, since dropping an entry
-    // would shift the positions that draws are made from.
+    // would shift the positions that draws are made from. The entries after it are still checked,
+    // so that one reading shows what has to be mended in the whole pool.
+    std::size_t faultCount = 0;
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const auto fault = challengeFault((*it)[i]);
-        if (!fault.empty()) {
-            log.error(where + "challenge " + std::to_string(i) + " " + fault);
-            return std::nullopt;
+        for (const auto& fault : challengeFaults((*it)[i])) {
+            if (faultCount < kMaxLoggedFaults) {
+                log.error(where + "challenge " + std::to_string(i) + " " + fault);
+            }
+            ++faultCount;
         }
-        challenges.push_back((*it)[i]);
+        // Once a fault is found the pool will be refused, so copying more of it is no use.
+        if (faultCount == 0) {
+            challenges.push_back((*it)[i]);
+        }
     }
-    // Entries are counted as listed, without looking for duplicates. With a minimum of 3, a pool
-    // of 2 is refused and one of exactly 3 is accepted.
-    if (challenges.size() < minimum) {
-        log.error(where + "holds " + std::to_string(challenges.size()) + " challenges; at least " +
+    if (faultCount > kMaxLoggedFaults) {
+        log.error(where + "further challenge faults not listed: " +
+                  std::to_string(faultCount - kMaxLoggedFaults));
+    }
+    // Entries are counted as listed, faulty ones included, without looking for duplicates. With a
+    // minimum of 3, a pool of 2 is refused and one of exactly 3 is long enough.
+    const bool tooFew = it->size() < minimum;
+    if (tooFew) {
+        log.error(where + "holds " + std::to_string(it->size()) + " challenges; at least " +
                   std::to_string(minimum) + " are needed");
+    }
+    if (faultCount > 0 || tooFew) {
         return std::nullopt;
     }
     return challenges;
